A crafted archive can come out damaged in a field that the test never meant to damage. If a name, extra or comment length, a size, an offset or the entry count is too large for its header field, the builder silently cuts it to the field's width. OpenDeflate also ignores zlib's results and can return an incomplete stream.

Both cases should fail with std::runtime_error, and for a header field the message should give the field and the value. StoredEntry and DeflatedEntry should record the full data size. Overrides that fit their field, ZIP64 all-ones fields and archives whose values fit must stay as they are.

This builder exists so that a test can damage exactly one header field on purpose and trust the rest. The comment at the top of the file promises this: an override replaces the computed value in its own field only. The computed values do not keep that promise at the upper end of their range. They go through static_cast to uint16_t or uint32_t, and a value that is too large loses its high bits without any sign.

A long name shows the effect. With a 70000-byte name and no localName or localNameLength, the present code writes 70000 modulo 65536, which is 4464, as the local name length and then appends all 70000 name bytes. A reader takes 4464 bytes as the name and treats the following name bytes as the extra field or the data. The test then probably fails in the reader, or passes for the wrong reason, and nothing points to the builder.

Sizes behave the same way. The entry's compressedSize is a uint64_t, but outside ZIP64 mode put32 cuts it to 32 bits. A value of 4294967301, which is 2 to the 32nd plus 5, is written as 5. The entry count is worse, because 65536 entries are recorded as 0 in both count fields of the end record, so the archive claims to be empty.

OpenDeflate has the same weakness in another form. It discards the result of deflateInit2 and the result of deflate, and then sizes the string from total_out. If either call fails, the caller still gets a string. Tests append a byte with a bad block type directly after this output, so they depend on the flush having reached a byte boundary. RawDeflate, next to it, already throws in both situations, and its setup is otherwise almost the same.

I want one rule for both: the builder either writes the value it computed, or it throws. For header fields, a small template, FitField, narrows to the field's type, compares the result with the original value and throws std::runtime_error if they differ. The message contains the field, the value and the field's width in bits. The 70000-byte name then gives "local name length 70000 does not fit in 16 bits", and the large size gives "local compressed size 4294967301 does not fit in 32 bits". The local header is written first, so its field is the one named.

The comparison after narrowing needs no limits table and treats the boundary correctly. A length of 65535 survives the cast unchanged and is written as before, while 65536 becomes 0, differs and throws. I use std::runtime_error because RawDeflate already throws that type here, so a test that catches build failures has only one type to expect.

Overrides need care. Today localNameLength, entriesOnVolume, entriesTotal, directorySize, directoryOffset and commentLength are applied with value_or, whose argument is evaluated even when the override is set. A check placed inside that argument would throw for a computed value that is never written. OverrideOr therefore looks at the optional first and checks the computed value only when there is no override. A test can still put a long comment in the archive and state a short commentLength for it, and it gets the bytes it gets today.

localCompressed and localUncompressed are different because they are 64-bit optionals. In ZIP64 mode they can legitimately hold large values, but outside that mode they end up in a 32-bit field. I leave their value_or in place and let put32 check the chosen value. An override above 4294967295 in a plain archive therefore throws too. That seems right to me, because the low 32 bits of such a number are hardly what a test means to write.

ZIP64 mode must not change for sizes and offsets. put32 still writes kSaturated32 there, and the conditional only reaches FitField when zip64 is false, so a large size is never checked against 32 bits. In the end record, the count is kSaturated16, and the directory size and offset are kSaturated32. Each of these fits its field exactly, so it passes through OverrideOr untouched. The name, extra and comment lengths remain 16-bit in both modes, so their check applies in both.

I considered throwing directly in AppendLe16 and AppendLe32, but by the time they run the casts have already discarded the high bits. They probably serve other code as well, and they could not name the field. I also considered switching to ZIP64 automatically when a value is too large. That would give a test a different layout from the one it described, which is the kind of surprise this change is meant to prevent.

For deflate, I put the shared steps into DeflateInOneCall, which takes the flush mode and the expected return code. OpenDeflate passes Z_FULL_FLUSH with Z_OK, and RawDeflate passes Z_FINISH with Z_STREAM_END. Z_OK alone is not enough for a flush, because zlib also returns it when the output buffer fills up before the flush is complete. The function therefore also requires that avail_in is 0 and avail_out is above 0. The 64 bytes of slack on top of deflateBound leave room for that in the normal case, and RawDeflate's error texts stay "deflateInit2" and "deflate".

The input length is narrowed to uInt for avail_in, so an input that is too large would currently be compressed only in part, and Z_STREAM_END would still be reported. FitField checks that length before deflateInit2 runs, so this throw leaves no open stream behind. Empty input still works: Z_FINISH ends the stream, and a full flush on a fresh stream returns Z_OK. The window bits do not change for RawDeflate either, since MAX_WBITS is 15.

StoredEntry and DeflatedEntry cast the data size to uint32_t before storing it in a 64-bit field. That would cut the size before the builder could check it, so they should simply assign size(). Zip64ExtraBlock has a 16-bit length as well. It holds up to 8191 values, and one more would make 65536 bytes and be written as 0, so it gets the same check. One consequence remains: BuildAndLayout clears localOffsets at the start, so after a throw that comes before the end record the recorded positions are incomplete. I accept that, because no archive comes back that they could describe.

A test should pin down both sides of the 16-bit boundary with names of 65535 and 65536 bytes. It should also cover a plain entry whose compressedSize is above 4294967295, which throws, and the same entry with zip64 set, which builds. A long comment with commentLength set should still build, and OpenDeflate should be tried on empty and on ordinary text. Before merging, it still has to be checked that no existing test builds a plain archive with an oversized value and relies on the cut result.

@@ -5,8 +5,9 @@
  * in order, each local header with its data, then the central directory, then the ZIP64 end record
  * and locator if asked for, then the end record. It also records where each part landed. Each
  * optional override replaces the computed value in its own field only, so exactly one header field
- * can be damaged at a time. gapBeforeDirectory moves every offset written after the entries
- * without adding any bytes.
+ * can be damaged at a time. A computed value too large for its field throws std::runtime_error
+ * instead of being cut, so that cutting never damages a field by accident. gapBeforeDirectory
+ * moves every offset written after the entries without adding any bytes.
  */
 #include "crafted_zip.h"
 #include <zlib.h>
@@ -15,6 +16,55 @@
 
 namespace upktest {
 
+namespace {
+
+// Narrows a value to the type of the field that takes it. Cutting the value would write a damaged
+// field that no test asked for, so a value that does not fit throws, and the message names the
+// field.
+template <typename Field>
+Field FitField(uint64_t value, const char* field) {
+  const Field narrowed = static_cast<Field>(value);
+  if (narrowed != value)
+    throw std::runtime_error(std::string(field) + " " + std::to_string(value) +
+                             " does not fit in " + std::to_string(8 * sizeof(Field)) + " bits");
+  return narrowed;
+}
+
+// The override if the test gave one, otherwise the computed value. The computed value is checked
+// only when it is written, so an override can stand in for one that does not fit.
+template <typename Field>
+Field OverrideOr(const std::optional<Field>& replacement, uint64_t computed, const char* field) {
+  return replacement ? *replacement : FitField<Field>(computed, field);
+}
+
+// Compresses data to raw deflate with a single deflate call. Throws unless that call returns
+// expected, has taken all of the input and has output room left. The room left over is how zlib
+// shows that a flush is complete.
+std::string DeflateInOneCall(const std::string& data, int flush, int expected) {
+  // Checked before the stream is opened, so that this throw leaves nothing to close.
+  const uInt inputSize = FitField<uInt>(data.size(), "deflate input size");
+  z_stream z{};
+  // Negative window bits give raw deflate with no zlib header or trailer.
+  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2");
+  // deflateBound plus slack, so the single deflate call has room for all of its output.
+  std::string out(deflateBound(&z, inputSize) + 64, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = inputSize;
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, flush);
+  const bool complete = rc == expected && z.avail_in == 0 && z.avail_out > 0;
+  // total_out is the number of bytes written, so the string shrinks to exactly the compressed
+  // stream.
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (!complete) throw std::runtime_error("deflate");
+  return out;
+}
+
+}  // namespace
+
 std::string Signature(uint32_t signature) {
   std::string bytes;
   AppendLe32(bytes, signature);
@@ -23,39 +73,14 @@
 
 // Deflate blocks that do not end the stream, so that damage can follow.
 std::string OpenDeflate(const std::string& data) {
-  // Negative window bits give raw deflate with no zlib header or trailer. Z_FULL_FLUSH emits all
-  // input as byte-aligned blocks but no final block, so the stream is left unterminated.
-  z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // deflateBound plus slack, so the single deflate call has room for all of its output.
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FULL_FLUSH);
-  // total_out is the number of bytes written, so the string shrinks to exactly the compressed
-  // stream.
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
+  // Z_FULL_FLUSH emits all input as byte-aligned blocks but no final block, so the stream is left
+  // unterminated and the call reports Z_OK.
+  return DeflateInOneCall(data, Z_FULL_FLUSH, Z_OK);
 }
 
 // Finishes the raw stream in one deflate call and throws unless that call reports Z_STREAM_END.
 std::string RawDeflate(const std::string& data) {
-  z_stream s{};
-  if (deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2");
-  std::string out(deflateBound(&s, data.size()) + 16, '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
-  deflateEnd(&s);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  return out;
+  return DeflateInOneCall(data, Z_FINISH, Z_STREAM_END);
 }
 
 CraftedEntry StoredEntry(const std::string& name, const std::string& data) {
@@ -66,8 +91,8 @@
   // The CRC and uncompressedSize describe the plain data. DeflatedEntry keeps both and replaces
   // only the method, the data and compressedSize.
   e.crc = Crc32(data);
-  e.compressedSize = static_cast<uint32_t>(data.size());
-  e.uncompressedSize = static_cast<uint32_t>(data.size());
+  e.compressedSize = data.size();
+  e.uncompressedSize = data.size();
   return e;
 }
 
@@ -75,7 +100,7 @@
   CraftedEntry e = StoredEntry(name, data);
   e.method = zip::kMethodDeflated;
   e.data = RawDeflate(data);
-  e.compressedSize = static_cast<uint32_t>(e.data.size());
+  e.compressedSize = e.data.size();
   return e;
 }
 
@@ -105,16 +130,16 @@
   std::string block;
   AppendLe16(block, zip::kExtraZip64);
   // The length field counts only the values, for example 3 values give 24.
-  AppendLe16(block, static_cast<uint16_t>(8 * values.size()));
+  AppendLe16(block, FitField<uint16_t>(8 * values.size(), "ZIP64 extra block length"));
   for (uint64_t v : values) AppendLe64(block, v);
   return block;
 }
 
 std::string CraftedZip::BuildAndLayout() {
   // In ZIP64 mode every 32-bit size and offset written through put32 becomes all ones, so a reader
-  // has to take the real value from the extra block. Otherwise the value is cut to 32 bits.
-  const auto put32 = [this](std::string& out, uint64_t v) {
-    AppendLe32(out, zip64 ? zip::kSaturated32 : static_cast<uint32_t>(v));
+  // has to take the real value from the extra block. Otherwise the value has to fit in 32 bits.
+  const auto put32 = [this](std::string& out, uint64_t v, const char* field) {
+    AppendLe32(out, zip64 ? zip::kSaturated32 : FitField<uint32_t>(v, field));
   };
   std::string out;
   localOffsets.clear();
@@ -137,12 +162,12 @@
     AppendLe16(out, e.dosTime);
     AppendLe16(out, e.dosDate);
     AppendLe32(out, e.localCrc.value_or(e.crc));
-    put32(out, e.localCompressed.value_or(e.compressedSize));
-    put32(out, e.localUncompressed.value_or(e.uncompressedSize));
+    put32(out, e.localCompressed.value_or(e.compressedSize), "local compressed size");
+    put32(out, e.localUncompressed.value_or(e.uncompressedSize), "local uncompressed size");
     // This override can disagree with the name bytes actually written, which produces a header
     // whose name length is wrong.
-    AppendLe16(out, e.localNameLength.value_or(static_cast<uint16_t>(localName.size())));
-    AppendLe16(out, static_cast<uint16_t>(localExtra.size()));
+    AppendLe16(out, OverrideOr(e.localNameLength, localName.size(), "local name length"));
+    AppendLe16(out, FitField<uint16_t>(localExtra.size(), "local extra length"));
     out += localName;
     out += localExtra;
     out += e.data;
@@ -169,15 +194,15 @@
     AppendLe16(out, e.dosTime);
     AppendLe16(out, e.dosDate);
     AppendLe32(out, e.crc);
-    put32(out, e.compressedSize);
-    put32(out, e.uncompressedSize);
-    AppendLe16(out, static_cast<uint16_t>(e.name.size()));
-    AppendLe16(out, static_cast<uint16_t>(extra.size()));
-    AppendLe16(out, static_cast<uint16_t>(e.comment.size()));
+    put32(out, e.compressedSize, "central compressed size");
+    put32(out, e.uncompressedSize, "central uncompressed size");
+    AppendLe16(out, FitField<uint16_t>(e.name.size(), "central name length"));
+    AppendLe16(out, FitField<uint16_t>(extra.size(), "central extra length"));
+    AppendLe16(out, FitField<uint16_t>(e.comment.size(), "entry comment length"));
     AppendLe16(out, e.diskNumberStart);
     AppendLe16(out, 0);
     AppendLe32(out, e.externalAttributes);
-    put32(out, localOffsets[i]);
+    put32(out, localOffsets[i], "local header offset");
     out += e.name;
     out += extra;
     out += e.comment;
@@ -209,16 +234,18 @@
     }
   }
   endOffset = out.size() + gapBeforeDirectory;
-  const uint16_t count =
-      zip64 ? zip::kSaturated16 : static_cast<uint16_t>(entries.size());
+  // The all-ones values of ZIP64 mode fit their fields exactly, so they pass the check below.
+  const uint64_t count = zip64 ? zip::kSaturated16 : entries.size();
+  const uint64_t sizeValue = zip64 ? zip::kSaturated32 : directoryBytes;
+  const uint64_t offsetValue = zip64 ? zip::kSaturated32 : directoryAt;
   AppendLe32(out, zip::kEndRecordSignature);
   AppendLe16(out, thisVolume.value_or(0));
   AppendLe16(out, directoryVolume.value_or(0));
-  AppendLe16(out, entriesOnVolume.value_or(count));
-  AppendLe16(out, entriesTotal.value_or(count));
-  AppendLe32(out, directorySize.value_or(zip64 ? zip::kSaturated32 : static_cast<uint32_t>(directoryBytes)));
-  AppendLe32(out, directoryOffset.value_or(zip64 ? zip::kSaturated32 : static_cast<uint32_t>(directoryAt)));
-  AppendLe16(out, commentLength.value_or(static_cast<uint16_t>(comment.size())));
+  AppendLe16(out, OverrideOr(entriesOnVolume, count, "entry count on volume"));
+  AppendLe16(out, OverrideOr(entriesTotal, count, "total entry count"));
+  AppendLe32(out, OverrideOr(directorySize, sizeValue, "directory size"));
+  AppendLe32(out, OverrideOr(directoryOffset, offsetValue, "directory offset"));
+  AppendLe16(out, OverrideOr(commentLength, comment.size(), "archive comment length"));
   out += comment;
   out += trailer;
   // With a 10-byte prefix, the first local header is recorded at offset 0 but sits at byte 10 of
